The screen flash source is harder to follow than its size warrants. The code that makes the flash's material is a free function apart from the class that owns the material, so a comment has to explain who releases it. Two unnamed namespaces stand back to back, one constant merely renames a frame style, and a comment repeats the layer number's value. The description of the whole flash also sits above three constants. Please tidy this so that ownership is clear from the code and each description stands beside what it describes. Behaviour must stay exactly the same.

The screen flash puts a single-colour material over a parent frame. Today `ScreenflashMaterial` builds a colour texture, wraps it in a material with `GrMaterialCreate`, closes the texture handle and returns the material. Its only purpose is to fill `m_material` in `CScreenFlash`, which calls it from `OnCreate`. The function and the class even stand in separate unnamed namespaces, one closing just before the next opens, although nothing lies between them.

The awkward part is ownership. A free function that returns a raw `HGrMaterial` hands its caller a duty that the signature does not express, so the present comment explains that the material is the one thing the caller has to release. The class already takes on that duty: the description says that it releases the material on destruction. If the class builds the material itself and stores it directly in `m_material`, the handle never passes through a return value and the comment no longer has to speak of a caller.

I therefore make the builder a private member, `BuildMaterial`, which takes the colour and assigns `m_material`. The steps keep their order: build the texture, stop if there is none, create the material with the same blend op, stage flags, material flags and sort order, then close the texture handle. The handle is still closed whether or not `GrMaterialCreate` succeeds, so a failed creation leaves no texture handle behind. The remark about this stays, because it is easy to get wrong when someone adds an early return there.

`GrBuildColorMaterialEx` looks like a tempting shortcut, since it takes a colour, material flags and texture flags. I don't use it. Its parameters offer no way to ask for `GR_TEXOP_BLEND_ALPHA` or `UI_CTL_IMAGE_FLAGS`, and whether it picks equivalent settings by itself would still have to be checked. The flash has to stay translucent and fade, so the explicit call is the safe one in a change that must not alter the picture.

In `OnCreate` the conditional expression becomes an `if` that declares `rec` and calls the builder only when there is a record. This relies on `m_material` starting as null, which its member initialiser guarantees. Reading the create parameter now happens after `FrameSetMouseFlags` instead of before it. That call gets only the frame id and mouse flags, not the message, so the order should not matter. `KeepFromBase` stays last, because it decides what happens to the current message and I don't want other frame calls to come after it.

Take a record with colour 0x80FF0000. Under the present lines `rec` is non-null, `ScreenflashMaterial(0x80FF0000)` returns a material and the conditional stores it in `m_material`. Under the new lines `BuildMaterial(0x80FF0000)` passes the same arguments to the same calls and stores the result itself. With a null create parameter, the conditional stores null today; afterwards the builder isn't called and the member keeps its initial null. If `GrBuildColorTexture` returns null, both forms also leave the member null.

The constants need less. `SCREENFLASH_STYLES` is nothing more than another name for `FRAME_STYLE_FILL_PARENT`, and the `FrameCreate` call reads better with the style itself, because a reader sees at once that the flash fills its parent. The value passed is identical. I keep `SCREENFLASH_LAYER` and `SCREENFLASH_DEPTH`, since they give names to the bare numbers 8 and 1, which would mean little at a call.

In `OnBuildContent` the condition is right and stays as it is. The comment above it, however, spells out that layer 8 is tested as 1 << 8 = 0x100, which repeats the value of `SCREENFLASH_LAYER` in prose and would become false if the layer changed. What a reader needs is that the mask has one bit per layer, so the comment says just that. An `invalidLayers` of 0x100 still selects the flash's layer when there is a material, and 0x0FF still does not. I considered a named mask constant, but it would serve a single test that already shows the shift.

The long description at the top covers two things: what `GmScreenFlashShow` does and what the frame's class does. I split it, so that the class's half stands above `CScreenFlash` and the other half above the function. With the free builder gone, the two unnamed namespaces become one that holds both constants and the class. `ScreenFlashProc` and `GmScreenFlashShow` stay outside it with the same signatures, so the game message code that shows a flash is unaffected.

A test should pin down behaviour, because nothing else is meant to move. Creating the flash with a record should give a material that is attached when bit 8 of the invalid layers is set and left alone when it is clear. Creating it without a record, or with a texture that cannot be built, should attach nothing. Handle counts before and after a flash's lifetime would also be worth comparing, since the texture handle and the material are the two things this code could leak.

@@ -10,42 +10,19 @@
 
 namespace {
 
-// Lays one colour over a parent frame and lets it fade away. GmScreenFlashShow destroys a flash
-// still under the view, creates a new child with the caller's record as create parameter, and
-// starts a fade that ends in the frame's destruction. The frame's class builds its material from
-// the colour on creation, attaches it to a layer when content is built, and releases it on
-// destruction.
 const unsigned SCREENFLASH_LAYER = 8;
-const uint32_t SCREENFLASH_STYLES = FRAME_STYLE_FILL_PARENT;
 const int32_t SCREENFLASH_DEPTH = 1;
 
-HGrMaterial ScreenflashMaterial(uint32_t color)
-{
-    HGrTexture texture = GrBuildColorTexture(color);
-    if (!texture)
-        return nullptr;
-    const unsigned op = GR_TEXOP_BLEND_ALPHA;
-    const uint32_t stage = UI_CTL_IMAGE_FLAGS;
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, GR_MATERIAL_FLAGS_SCREEN, 0);
-    // The texture handle is closed whether or not the material was created, so the material is the
-    // one thing the caller has to release.
-    HandleClose(texture);
-    return material;
-}
-
-} // namespace
-
-namespace {
-
+// Lays one colour over the parent frame: builds its material from the colour on creation, attaches
+// it to a layer when content is built, and releases it on destruction.
 class CScreenFlash : public UiCtlInstance
 {
   public:
     void OnCreate(void* msg) override
     {
-        const auto* rec = FrameCreateParam<GmScreenFlashRec>(msg);
         FrameSetMouseFlags(m_frameId, 0, UI_CTL_MOUSE_ALL);
-        m_material = rec ? ScreenflashMaterial(rec->color) : nullptr;
+        if (const auto* rec = FrameCreateParam<GmScreenFlashRec>(msg))
+            BuildMaterial(rec->color);
         KeepFromBase();
     }
 
@@ -58,13 +35,27 @@
     void OnBuildContent(void* msg) override
     {
         const auto* rec = static_cast<const FrameContentBuiltRec*>(msg);
-        // The invalid layers come as a bit mask, so layer 8 is tested as 1 << 8 = 0x100.
+        // The invalid layers come as a bit mask, one bit per layer.
         if (m_material && (rec->invalidLayers & (1u << SCREENFLASH_LAYER)))
             FrameSetLayerMaterial(m_frameId, rec->clientRect, m_material, FramePoint{1, 1},
                                   FramePoint{0, 0}, SCREENFLASH_LAYER, nullptr);
     }
 
   private:
+    // Sets m_material to a blended material of the colour; it stays null without a texture.
+    void BuildMaterial(uint32_t color)
+    {
+        HGrTexture texture = GrBuildColorTexture(color);
+        if (!texture)
+            return;
+        const unsigned op = GR_TEXOP_BLEND_ALPHA;
+        const uint32_t stage = UI_CTL_IMAGE_FLAGS;
+        m_material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr,
+                                      GR_MATERIAL_FLAGS_SCREEN, 0);
+        // The texture handle is closed whether or not the material was created.
+        HandleClose(texture);
+    }
+
     HGrMaterial m_material = nullptr;
 };
 
@@ -75,6 +66,8 @@
     return UiCtlBoundProc<CScreenFlash>(hdr, msg, out);
 }
 
+// Destroys a flash still under the view, creates a new child with the caller's record as create
+// parameter, and starts a fade that ends in the frame's destruction.
 uint32_t GmScreenFlashShow(uint32_t view, const GmScreenFlashRec* rec)
 {
     if (!rec) {
@@ -86,7 +79,7 @@
     if (const uint32_t old = FrameGetChild(view, GM_SCREEN_FLASH_CHILD))
         FrameDestroy(old);
     const uint32_t flash =
-        FrameCreate(view, SCREENFLASH_STYLES, GM_SCREEN_FLASH_CHILD, ScreenFlashProc,
+        FrameCreate(view, FRAME_STYLE_FILL_PARENT, GM_SCREEN_FLASH_CHILD, ScreenFlashProc,
                     const_cast<GmScreenFlashRec*>(rec), u"ScreenFlash");
     if (!flash)
         return 0;
